When the readings tests fail over a file, the output says too little. A scratch file that cannot be created shows up as a bare false, and an incomplete write goes unnoticed. The refusal cases are thin too. A device without the media library is only ever given a missing file, so nothing shows that it refuses a good recording. The clock device is not tried on files that exist but hold no MP3 frame. Failures should name the file and the reason, and the tests should cover these refusals and the state they leave behind.

The fixture's `Write` is where most of these tests get their files, and it handles errors weakly. It wraps `f.open(QIODevice::WriteOnly)` in `EXPECT_TRUE`, so a failure prints the expression and the value false, with neither the path nor the reason that `QFile` holds. The result of `f.write(bytes)` is dropped, and the final flush happens silently when `f` goes out of scope. Whatever happens, the path is returned and the test carries on.

That matters most where a test expects a failure. Take `Write("c.mp3", "not a sound")` on a full disk. The open can succeed and create an empty file, while the 11 bytes are lost at the close. `Mp3Duration` then gives -1 for an empty file, the check passes, and the text case has never been tried. With the write checked, the same run fails with "cannot write the 11 bytes of", followed by the path and the error string.

For a good recording the confusion runs the other way. If the bytes of `a.mp3` do not reach the disk, the first thing a developer sees is a wrong duration or an exception from "Open", which points at the MP3 reader. The failure should point at the scratch file instead, because nothing is wrong with the code under test.

I put the writing into a free function, `Written`, that returns an `AssertionResult`. That type carries its own message, so `EXPECT_TRUE(Written(path, bytes))` prints the path and `errorString()` without each caller composing the text. It has to be outside the fixture because the media library test is a plain `TEST` and needs a file as well. Turning that test into a `TEST_F` would also work, but GoogleTest rejects a suite that mixes the two kinds, and another source of the same program could probably hold tests under that suite name. A free function avoids the question.

Inside `Written` I compare the result of `write` with `bytes.size()` and then call `flush`. The comparison alone is not enough: `QFile` buffers small writes, so `write` can report all 11 bytes as taken before any of them reach the disk. The flush makes such an error appear while `f` still exists to be asked about it. An empty array passes both steps, since 0 bytes written equals a size of 0, and that is what I need for an empty file.

The temporary directory is the other silent dependency. `QTemporaryDir` reports a failed creation through `isValid()`, which `SetUp` does not consult. I assert it there with the directory's own error string. A fatal failure in `SetUp` keeps the test body from running, so the cause appears once and not as a series of files that cannot be opened.

Next come the inputs that should be refused. The length test tries a text file and a missing file, both expected to give -1. Two more belong to the same rule: an empty file, and a file with an ID3 tag but no frame after it, which `Mp3Frames(0, false)` produces. The header promises -1 when a file holds no frame, so both follow from the contract. I deliberately leave out a file holding just an information frame, because the contract does not settle whether that is a length of 0 or -1.

Those four paths are just as useful for the clock device, so the fixture gets `WithoutFrames`, which writes three of them and names the missing one. Keeping them in one place means that the duration check and the "Open" check cannot drift apart. The file names `text.mp3`, `empty.mp3`, `tag.mp3` and `missing.mp3` describe the cases, so printing the path with a failed check is enough to tell which one broke.

Today the clock device is asked to open a missing file and nothing else that is bad. According to the header, a missing file is turned away before the device's own step runs, while a file without a frame has to be refused by the device itself. That second route is the one without a check here. The new test sends all four paths through "Open" and expects `MciError` each time.

A refusal should also leave the device in a known state. After each failed "Open" the new test checks that `IsOpen()` is false, that "play" and "pause" throw `MciError`, and that "stop" and "close" do not throw. It then opens a sound file of 10 frames with the same device and expects a length of 10 * 576 * 1000 / 22050, which is 261 ms. This shows that earlier refusals do not spoil a later reading. I do not check the log or the length straight after a refused file, because the contract says nothing about either at that point.

The media library test has the subtler gap. Its only file is `/nowhere/01001.mp3`, which does not exist. The "Open" therefore throws `MciError` with or without a player behind the device, and the test would pass even if the device accepted real recordings. Adding a well-formed recording of 10 frames separates the two: the missing path is still refused as a missing file, and the good path can be refused only because there is no player. I keep the missing path, since it is a valid case, and run the same checks for both, including "play" and "pause" on the device that stayed closed.

In the playback test the changes are small. The first good "Open" goes into `ASSERT_NO_THROW` with the file name, because an exception there otherwise ends the test without saying which file was involved. After the second "close" I expect "play" to throw again, so the device returns to the same refusing state it had before anything was opened. The expected log is unchanged, and the comment about commands that threw still holds, since this "play" is one of them. I also print the log joined with commas, because GoogleTest has no readable form of its own for a `QStringList`.

I match on the `MciError` type and not on its text. The header promises the type and says nothing about wording, so pinning a message would tie the tests to something callers are not told to rely on. The expectations that exist today all remain, with the text and missing-file durations now checked through the shared list. What remains to confirm is that the new cases pass when the test program is built and run.

@@ -47,6 +47,21 @@
     return data;
 }
 
+// Writes `bytes` as the whole file at `path`. A failure tells the path and the reason.
+::testing::AssertionResult Written(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write may only fill the buffer, and the close reports nothing: the flush brings an
+    // error of the disk to light while `f` can still tell it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The file is closed as `f` goes out of scope: a reader given the path finds it whole.
+    return ::testing::AssertionSuccess();
+}
+
 class ClockDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +70,19 @@
         static char name[] = "readings_test";
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc, argv);
+        // Told once here, and not again for each file that a test would fail to write.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(dir.path()).filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // The file is closed, and its bytes written out, as `f` goes out of scope: a reader given
-        // the path finds it whole.
+        EXPECT_TRUE(Written(path, bytes));
         return path;
+    }
+    // Paths that give no MP3 frame: a text, an empty file, a tag with nothing after it, and a
+    // file that is not there.
+    QStringList WithoutFrames() {
+        return {Write("text.mp3", "not a sound"), Write("empty.mp3", QByteArray()),
+                Write("tag.mp3", Mp3Frames(0, false)), QDir(dir.path()).filePath("missing.mp3")};
     }
     QTemporaryDir dir;
 
@@ -76,17 +95,17 @@
 TEST_F(ClockDevice, LengthComesFromTheFramesWithoutTheInformationFrame) {
     EXPECT_EQ(platform::Mp3Duration(Write("a.mp3", Mp3Frames(1000, true))), 1000 * 576 * 1000 / 22050);
     EXPECT_EQ(platform::Mp3Duration(Write("b.mp3", Mp3Frames(10, false))), 10 * 576 * 1000 / 22050);
-    EXPECT_EQ(platform::Mp3Duration(Write("c.mp3", "not a sound")), -1);
-    EXPECT_EQ(platform::Mp3Duration(QDir(dir.path()).filePath("missing.mp3")), -1);
+    for (const QString& path : WithoutFrames())
+        EXPECT_EQ(platform::Mp3Duration(path), -1) << qPrintable(path);
 }
 
 TEST_F(ClockDevice, PlaysByTheClockPausesStopsAndReportsTheEnd) {
     platform::ClockMci mci;
     EXPECT_THROW(mci.Command("play"), platform::MciError) << "nothing open";
     mci.FileName = QDir(dir.path()).filePath("missing.mp3");
-    EXPECT_THROW(mci.Command("Open"), platform::MciError);
+    EXPECT_THROW(mci.Command("Open"), platform::MciError) << "missing file";
     mci.FileName = Write("a.mp3", Mp3Frames(1000, true));
-    mci.Command("Open");
+    ASSERT_NO_THROW(mci.Command("Open")) << qPrintable(mci.FileName);
     const qint64 length = mci.Length();
     ASSERT_EQ(length, 26122);
     mci.From = 1000;
@@ -110,9 +129,31 @@
     mci.Command("close");
     EXPECT_EQ(mci.Length(), 0);
     mci.Command("close");  // closing a closed device does nothing
+    EXPECT_THROW(mci.Command("play"), platform::MciError) << "closed again";
     // The commands that threw and the second close left no entry here.
     EXPECT_EQ(mci.log, (QStringList{"Open a.mp3", "play 1000", "pause", QString("play %1").arg(length - 100), "stop",
-                                    "close"}));
+                                    "close"}))
+        << "logged: " << qPrintable(mci.log.join(", "));
+}
+
+// A refused "Open" leaves the device closed: "play" and "pause" are refused as well, "stop" and
+// "close" do nothing, and a good file still opens afterwards.
+TEST_F(ClockDevice, RefusesWhatHoldsNoFrameAndStaysClosed) {
+    platform::ClockMci mci;
+    for (const QString& path : WithoutFrames()) {
+        SCOPED_TRACE(qPrintable(path));
+        mci.FileName = path;
+        EXPECT_THROW(mci.Command("Open"), platform::MciError);
+        EXPECT_FALSE(mci.IsOpen());
+        EXPECT_THROW(mci.Command("play"), platform::MciError);
+        EXPECT_THROW(mci.Command("pause"), platform::MciError);
+        EXPECT_NO_THROW(mci.Command("stop"));
+        EXPECT_NO_THROW(mci.Command("close"));
+    }
+    mci.FileName = Write("good.mp3", Mp3Frames(10, false));
+    ASSERT_NO_THROW(mci.Command("Open")) << qPrintable(mci.FileName);
+    EXPECT_TRUE(mci.IsOpen());
+    EXPECT_EQ(mci.Length(), 10 * 576 * 1000 / 22050);
 }
 
 // A program without the media library has a device that cannot open: a
@@ -121,9 +162,20 @@
     platform::SetMciFactory(nullptr);
     std::unique_ptr<platform::Mci> device = platform::CreateMci();
     ASSERT_NE(device, nullptr);
-    device->FileName = "/nowhere/01001.mp3";
-    EXPECT_THROW(device->Command("Open"), platform::MciError);
-    EXPECT_FALSE(device->IsOpen());
+    // A missing file is refused whatever the device is: only a good one shows that the device
+    // itself cannot open.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString good = QDir(dir.path()).filePath("01001.mp3");
+    ASSERT_TRUE(Written(good, Mp3Frames(10, false)));
+    for (const QString& path : QStringList{"/nowhere/01001.mp3", good}) {
+        SCOPED_TRACE(qPrintable(path));
+        device->FileName = path;
+        EXPECT_THROW(device->Command("Open"), platform::MciError);
+        EXPECT_FALSE(device->IsOpen());
+        EXPECT_THROW(device->Command("play"), platform::MciError);
+        EXPECT_THROW(device->Command("pause"), platform::MciError);
+    }
     // Code that gives up after a refused open can still stop and close without catching anything.
     EXPECT_NO_THROW(device->Command("stop"));
     EXPECT_NO_THROW(device->Command("close"));
